The tests for DecodeProgramEditFields leave room for a wrong decoder to pass. The momentary and default-on flags of a panel switch are only seen set together, and the second switch's default-on flag is not checked. Oscillator 2 is checked for velocity but not for delay, octave, transpose or tune. Oscillator mode 1 and priority 1 are missing, and scale types, scale keys and category names are only sampled. Please pin these down, check full-range knob bytes, and make the multisample test state plainly which row each place belongs to. Existing checks must stay as strict.

DecodeProgramEditFields reads fields from fixed bytes of a slot, so the mistakes worth catching are a wrong offset, two exchanged bits, or an oscillator that reads the other one's block. The tests compare tuples, which is good for that purpose, but a tuple only helps when the input bytes distinguish the right decoding from the wrong one. In several places they do not, and that is the need here.

The clearest case is the panel switch. The present input gives switch 1 the byte 0xC5, which is function 5 with bits 6 and 7 both set, and expects momentary and defaultOn to be true. A decoder that exchanges the two flags returns exactly the same tuple. Switch 2 gets 0x3F, where both bits are clear, and its defaultOn is not even in the comparison.

The bit order is settled by what the program already states. The comment on SwitchModeNames puts Toggle and Momentary on panel switch bit 6, and the byte 0x3F decoding to function 63 shows that the function takes bits 0 to 5. That leaves bit 7 for defaultOn. So 0x45 should give function 5, momentary true and defaultOn false, and 0x85 should give function 5, momentary false and defaultOn true. With exchanged flags, 0x45 would give false and true, and the comparison fails, whereas 0xC5 gives true and true either way.

The second weak spot is oscillator 2. The combined slot writes only bytes 10 and 11 of its block and compares only velocityBottom and velocityTop. If the decoder took the delay of both oscillators from kOsc1 + 8, the present test would still pass, because osc2.delay is not compared.

For this I want the same six bytes written into one oscillator at a time, with the other oscillator left at zero. When the second oscillator is the one written, the delay byte sits at 671 + 8 = 679, and the decoder must return 12 for oscillators[1].delay. The faulty decoder described above would return 0 there. Checking that the untouched oscillator yields zeros catches the leak in the other direction as well. Both blocks have the same size in ProgramSlot and already share their velocity offsets, so expecting the same layout for the remaining fields is well founded.

The mode byte table has rows for oscillator mode 0, 2 and the absent value, and likewise for priority, but it never produces 1 for either. The header names 1 as Double for the mode and High for the priority. The bytes 0x01 and 0x10 fill those two holes with every flag false. I keep them as two rows instead of one 0x11 row, so that a failure points at a single field.

The row 0xC6 also sets singleTrigger and hold together. Unlike the switch, I know of no statement that says which of bits 6 and 7 belongs to which flag, so that still has to be checked before a test can assert it. I leave that row as it is instead of writing down a guess.

Scale type, scale key and category name are tables with a hard end, and today the limits rest on single samples: type 26 and key 11 inside, type 27, key 12 and category 16 outside. A loop over 0 to 27 covers every scale type plus the first value past them, and the shorter key and category tables end within the same range. At value 12, for instance, scaleType must be 12 while scaleKey must be empty; at 27 both must be empty. The same value can go into all three bytes, because the expected results differ by field wherever the limits differ.

For the category name I compare ProgramCategoryName with TableName over CategoryNames, which returns an empty view past the end. On its own that comparison would accept a wrong table, since both sides could be wrong together. The literal checks that 15 names Drums and 16 names nothing therefore remain next to the loop and anchor it. I write 27 and 12 as numbers in the expectations and do not derive them from the table sizes, because a shortened table should make the test fail instead of moving the limit with it.

The knobs are expected as 127, 3, 250 and 7 from 0xFF, 3, 250 and 7. Only knob 3 shows that bit 7 survives outside knob 1; knobs 2 and 4 carry small values that a 7-bit mask would not alter. The header says that bits 0 to 6 apply to knob 1, so writing 0xFF to all four should give 127, 255, 255 and 255. That one comparison pins the mask to the first knob.

The multisample test has a different problem: its checks are right, but the way it picks the expected row is hard to trust. It chooses the oscillator by comparing the base with kOsc2, and the row by testing whether the distance from kOsc1 is a multiple of 154. For kOsc2 + 4 the distance is 158, the remainder is 4, and the low row is chosen. That works only because the blocks happen to lie 154 bytes apart, and it needs a three-line comment to justify it.

I prefer a small table that gives, for each of the four places, its offset, its oscillator index and a pointer to the high or low member. The loop then reads the row straight from the table. Using ProgramSlot::kOscillatorBlockSize in place of 154 would remove the bare number but keep the arithmetic, so a reader would still have to work out which row each base means. Computing less in the expectation is the better direction for a test.

I keep the combined slot with its name, scale, switch, knob and oscillator bytes in one input, and add only the second switch's defaultOn to its comparison. That input shows that the fields do not disturb each other when many are set at once, which the focused cases do not show. Splitting it up completely would lose that, and it would rewrite expectations that are already sound. The focused cases are there to say which field is wrong when something breaks.

The opening comment says that the scale, category and multisample name tables are checked at their last entries, which stops being an accurate summary, so it has to describe the wider ranges. The new code names std::array, std::optional, std::size_t and std::uint8_t directly, so their standard headers belong in the include list even though they probably arrive through the program's own headers. Nothing outside the tests has to change: each expectation follows from the documented fields or from values that are already asserted.

@@ -3,13 +3,18 @@
  * slot. The fields covered are the common block's mode byte, the high and low multisample of both
  * oscillators, and the name, category, scale, switch, knob and oscillator bytes. Each test starts
  * from a default slot built by SlotWith and sets only the bytes under test. The decoded fields are
- * compared as tuples, so a field read from the wrong byte shows up as a mismatch. The scale,
- * category and multisample name tables are checked at their last entries.
+ * compared as tuples, so a field read from the wrong byte shows up as a mismatch. The scale type,
+ * scale key and category bytes are checked at every value their tables name and just past the end,
+ * and every multisample name is checked for its number and width.
  */
 #include "core/pcg/program_edit_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "core/pcg/program_tables.h"
@@ -29,6 +34,19 @@
 constexpr std::size_t kOsc1 = ProgramSlot::kOscillator1Offset;
 constexpr std::size_t kOsc2 = ProgramSlot::kOscillator2Offset;
 
+// Where a multisample setting starts in the slot, and the oscillator and row it decodes into.
+struct MultisamplePlace {
+  std::size_t offset;
+  std::size_t oscillator;
+  MultisampleField OscillatorFields::*row;
+};
+constexpr MultisamplePlace kMultisamplePlaces[] = {
+    {kOsc1, 0, &OscillatorFields::high},
+    {kOsc1 + 4, 0, &OscillatorFields::low},
+    {kOsc2, 1, &OscillatorFields::high},
+    {kOsc2 + 4, 1, &OscillatorFields::low},
+};
+
 TEST(ProgramEditFieldsTest, ModeByte) {
   struct Case {
     std::uint8_t mode;
@@ -41,6 +59,7 @@
       {0x02, 2, 0, false, false, false, false}, {0x03, std::nullopt, 0, false, false, false, false},
       {0x20, 0, 2, false, false, false, false}, {0x30, 0, std::nullopt, false, false, false, false},
       {0x0C, 0, 0, true, true, false, false},   {0xC6, 2, 0, true, false, true, true},
+      {0x01, 1, 0, false, false, false, false}, {0x10, 0, 1, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -70,15 +89,11 @@
   };
   // Each case in each of the four multisample places: osc1 high/low, osc2 high/low.
   for (const Case& c : cases) {
-    for (std::size_t base : {kOsc1, kOsc1 + 4, kOsc2, kOsc2 + 4}) {
+    for (const auto& [base, oscillator, row] : kMultisamplePlaces) {
       SCOPED_TRACE(testing::Message() << c.number << " at " << base);
       const ProgramEditFields f = DecodeProgramEditFields(
           SlotWith({{base, c.high}, {base + 1, c.low}, {base + 2, c.memory}, {base + 3, 99}}));
-      const OscillatorFields& osc = f.oscillators[base < kOsc2 ? 0 : 1];
-      // Takes the high field when base is a multiple of 154 bytes past oscillator 1, which holds
-      // at kOsc1 and kOsc2 but not at the +4 places; this relies on the two oscillator blocks
-      // lying that far apart.
-      const MultisampleField& m = (base - kOsc1) % 154 == 0 ? osc.high : osc.low;
+      const MultisampleField& m = f.oscillators[oscillator].*row;
       EXPECT_EQ(std::tuple(m.number, m.listIndex, m.startOffset, m.reverse, m.memory, m.level),
                 std::tuple(c.number, c.listIndex, c.startOffset, c.reverse, c.memoryIndex, 99));
     }
@@ -105,8 +120,9 @@
   // Scale type 26 is the last named scale, which is why 27 below decodes to no scale type.
   EXPECT_EQ(TableName(ScaleNames(), 26), "User Octave Scale 15");
   const auto& [sw1, sw2] = f.switches;
-  EXPECT_EQ(std::tuple(sw1.function, sw1.momentary, sw1.defaultOn, sw2.function, sw2.momentary),
-            std::tuple(5, true, true, 63, false));
+  EXPECT_EQ(std::tuple(sw1.function, sw1.momentary, sw1.defaultOn, sw2.function, sw2.momentary,
+                       sw2.defaultOn),
+            std::tuple(5, true, true, 63, false, false));
   // Knob bytes 0xFF, 3, 250 and 7 are expected as 127, 3, 250 and 7: only the 0xFF byte reads as a
   // different value.
   EXPECT_EQ(f.knobs, (std::array<int, 4>{127, 3, 250, 7}));
@@ -114,17 +130,54 @@
   EXPECT_EQ(std::tuple(osc1.delay, osc1.velocityBottom, osc1.velocityTop, osc1.octave,
                        osc1.transpose, osc1.tune, osc2.velocityBottom, osc2.velocityTop),
             std::tuple(12, 20, 110, 3, 254, 64, 1, 127));
+}
 
-  // Category 16, scale type 27 and key 12 are each one past the highest accepted value. The
-  // optional scale fields come back empty and the category name is an empty string, while 15 still
-  // names Drums.
-  const ProgramEditFields outOfRange =
-      DecodeProgramEditFields(SlotWith({{kCommon + 2, 16}, {kCommon + 3, 27}, {kCommon + 4, 12}}));
-  EXPECT_FALSE(outOfRange.scaleType);
-  EXPECT_FALSE(outOfRange.scaleKey);
+TEST(ProgramEditFieldsTest, ScaleAndCategoryLimits) {
+  // The same value goes into all three bytes, from 0 to one past the 27 scale types. The 12 keys
+  // and 16 categories end earlier in that range.
+  for (int value = 0; value <= 27; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const ProgramSlot slot =
+        SlotWith({{kCommon + 2, byte}, {kCommon + 3, byte}, {kCommon + 4, byte}});
+    const ProgramEditFields f = DecodeProgramEditFields(slot);
+    EXPECT_EQ(f.scaleType, value < 27 ? std::optional<int>(value) : std::nullopt);
+    EXPECT_EQ(f.scaleKey, value < 12 ? std::optional<int>(value) : std::nullopt);
+    EXPECT_EQ(ProgramCategoryName(slot), TableName(CategoryNames(), value));
+  }
+  // Category 16 is one past the table and has no name, while 15 still names Drums.
   EXPECT_EQ(ProgramCategoryName(SlotWith({{kCommon + 2, 16}})), "");
   EXPECT_EQ(ProgramCategoryName(SlotWith({{kCommon + 2, 15}})), "Drums");
 }
 
+TEST(ProgramEditFieldsTest, SwitchFlagsAndKnobRange) {
+  // Each switch sets a single flag bit above function 5, so exchanged flags show up. Of the knobs,
+  // only the first drops bit 7.
+  const ProgramEditFields f = DecodeProgramEditFields(
+      SlotWith({{kCommon + 6, 0x45}, {kCommon + 7, 0x85}, {kCommon + 8, 0xFF},
+                {kCommon + 9, 0xFF}, {kCommon + 10, 0xFF}, {kCommon + 11, 0xFF}}));
+  const auto& [sw1, sw2] = f.switches;
+  EXPECT_EQ(std::tuple(sw1.function, sw1.momentary, sw1.defaultOn), std::tuple(5, true, false));
+  EXPECT_EQ(std::tuple(sw2.function, sw2.momentary, sw2.defaultOn), std::tuple(5, false, true));
+  EXPECT_EQ(f.knobs, (std::array<int, 4>{127, 255, 255, 255}));
+}
+
+TEST(ProgramEditFieldsTest, PitchAndVelocityOfEachOscillator) {
+  const auto values = [](const OscillatorFields& osc) {
+    return std::tuple(osc.delay, osc.velocityBottom, osc.velocityTop, osc.octave, osc.transpose,
+                      osc.tune);
+  };
+  for (std::size_t which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    const std::size_t base = which == 0 ? kOsc1 : kOsc2;
+    const ProgramEditFields f = DecodeProgramEditFields(
+        SlotWith({{base + 8, 12}, {base + 10, 20}, {base + 11, 110}, {base + 32, 3},
+                  {base + 33, 254}, {base + 34, 64}}));
+    EXPECT_EQ(values(f.oscillators[which]), std::tuple(12, 20, 110, 3, 254, 64));
+    // The oscillator whose bytes stay zero takes nothing from the other one.
+    EXPECT_EQ(values(f.oscillators[1 - which]), std::tuple(0, 0, 0, 0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace zentavour
